gui_install_hooks is one long body that fills the slots for mouse input, cursor and help text, key dispatch and the hover tip one after another, so it is hard to see which slots belong together. Four of the floating-window hooks also spell out their parameter list only to repeat the same arguments to the window manager. Reorganise the installation so that each group of slots can be read by itself and those plain forwards stop repeating their parameters. The same slots must be filled, in the same order, with the same results, and installing must still not create the window manager.

gui_install_hooks takes the services from app_ui_service_hooks and then fills slot after slot in a single body. It begins with the mouse calls, moves on to gui_cursor_name and gui_cursor_hotspot, installs key_binding_gui_dispatch, and continues with the window manager hooks and the hover tip, ending with the font from text style 54. Only short comments mark where one concern stops and the next begins. The comment above the hover slot even describes the cursor name and hotspot, which are installed some lines further down.

The window hooks are the most repetitive part. Adding, showing, querying and setting flags each use a lambda that lists its parameters, calls gui_window_mgr and passes those parameters on in the same order. A reader has to compare both lists to confirm that nothing is swapped or changed. The hook for bounds is the one that does some work, because it packs four ints into a rect, but it looks much like its neighbours.

I want three functions with internal linkage: one for the mouse and root focus, one for the cursor and help text, and one for the hover tip with its windows. gui_install_hooks keeps its name and signature, because the shell's app_shell_hooks.cpp and several tests call it. It becomes a short sequence that passes the same app_ui_services reference to each function. The key dispatch is a single install into a slot outside that struct, so it stays directly in gui_install_hooks instead of getting a function of its own.

For the plain forwards I add a small function template that takes a pointer to a gui_floating_window_mgr method and returns a lambda with that method's parameters and result. The install for has_window then only names the slot and the method. The compiler deduces the parameters from the method, so there is no second list to keep in step. A macro would also remove the repetition, but it would hide the types and give worse errors. Binding the method with std::bind to the manager object would need that object during installation, which is exactly what has to be avoided.

That timing is the main trap. gui_window_mgr makes the manager on first use and never destroys it, so calling it while the slots are filled would create the manager before any window is wanted. The lambda therefore captures only the method pointer and calls gui_window_mgr in its body, each time the hook runs. Taking the address of a method needs no object. The comment on the template states this reason, because moving the call out of the lambda would otherwise look like a harmless simplification.

set_window_bounds keeps its own lambda. The slot passes four ints and the manager takes a gui_rect, so the template would return a function with the wrong parameters. For a call with 10, 20, 110 and 60 the manager gets the rect {10, 20, 110, 60} today, and it gets the same rect afterwards. With the four plain forwards reduced to one line each, the hook that really converts its arguments is easier to notice.

Two other calls show that the rest is equivalent. If the slot for show_window is called with a controller c and false, the present lambda runs gui_window_mgr().show_window(c, false), and the new one makes the same call through the method pointer. For has_window, an answer of true from the manager comes back as true in both versions, because the lambda's return type is the method's own. On the mouse side the comparison with 0 stays in place, so an answer of 0 from gui_mouse_down still reaches the hook's caller as true, and an answer of 1 as false.

I keep the order of installation too: mouse, cursor, key dispatch, then the hover tip. Installing a hook twice ends the process, so calling gui_install_hooks a second time should still stop at gui_mouse_down, the first slot. The comments have to follow the code as well. The opening comment should mention the grouping and say that no toolkit entry point is called while installing, since the body now calls functions of this file. The remark about plain function pointers is divided between the mouse and cursor groups.

A test should pin down that gui_window_mgr_if_made gives the same answer before and after gui_install_hooks, ideally null in a fresh process. It should also call the window slots through app_ui_service_hooks: add a controller without showing it, expect has_window to be true, then set bounds and read them back from the manager. The existing toolkit tests that call gui_install_hooks should keep compiling unchanged, because its declaration does not move.

@@ -2,8 +2,9 @@
  * Fills the hook slots of the lower layers with forwarders into the toolkit. The main window's
  * mouse calls, root focus, cursor and help-text queries, command dispatch, floating-window
  * management, hover-tip creation and text, and the tip font each get a lambda or a function
- * pointer. Nothing is called while installing; the slots are only filled here, and the hooks run
- * later when the lower layers invoke them.
+ * pointer, installed by one function per group of slots. No entry point of the toolkit is called
+ * while installing; the slots are only filled here, and the hooks run later when the lower layers
+ * invoke them.
  */
 #include "core/GUI/gui_hooks.h"
 
@@ -17,15 +18,16 @@
 #include "core/ui/app_ui_services.h"
 #include "core/ui/key_binding_table.h"
 
-void gui_install_hooks()
+namespace {
+
+// The main window's mouse input, and the root focus after a press that no widget took.
+void install_mouse_hooks(app_ui_services& ui)
 {
-    app_ui_services& ui = app_ui_service_hooks();
     // The toolkit's entry points answer 0 when they took the event.
     ui.gui_mouse_down.install(
         [](const app_mouse_event& event, int click_count) { return gui_mouse_down(event, click_count) == 0; });
     ui.gui_mouse_up.install([](const app_mouse_event& event) { return gui_mouse_up(event) == 0; });
-    // Hover, cursor name and cursor hotspot are installed as plain function pointers, so their
-    // signatures must match the slots exactly.
+    // Hover is installed as a plain function pointer, so its signature must match the slot exactly.
     ui.gui_mouse_hover.install(&gui_mouse_hover);
     ui.gui_mouse_drag.install([](const app_mouse_event& event) { gui_mouse_drag(event); });
     ui.gui_mouse_wheel.install([](float x, float y, int clicks) { return gui_mouse_wheel(x, y, clicks) == 0; });
@@ -34,23 +36,34 @@
         // Without a root controller the hook answers false.
         return root && gui_commander::take_focus(root);
     });
+}
+
+// The cursor images, and the cursor and help text under a point.
+void install_cursor_hooks(app_ui_services& ui)
+{
+    // Name and hotspot are plain function pointers as well; their signatures must match the slots.
     gui_cursor_name.install(&gui_mouse_cursor_name);
     gui_cursor_hotspot.install(&gui_mouse_cursor_hotspot);
     ui.gui_get_cursor.install([](float x, float y, int& kind) { gui_get_cursor(x, y, kind); });
     ui.gui_get_help_text.install([](float x, float y, std::string& text) { gui_get_help_text(x, y, text); });
-    // Commands from the key bindings reach the toolkit through gui_dispatch_command.
-    key_binding_gui_dispatch.install(&gui_dispatch_command);
+}
+
+// A hook function that hands its arguments to a method of the window manager. gui_window_mgr makes
+// the manager on first use, so it is called when the hook runs, never while installing.
+template <class Result, class... Args>
+auto window_mgr_call(Result (gui_floating_window_mgr::*method)(Args...))
+{
+    return [method](Args... args) -> Result { return (gui_window_mgr().*method)(args...); };
+}
+
+// The hover tip: its windows, its two controllers and its font.
+void install_help_tip_hooks(app_ui_services& ui)
+{
     // The hover tip's windows.
-    ui.gui_floating_window_mgr_add_window.install([](gui_widget_controller* c, int layer, int decoration, bool show) {
-        // Each window hook forwards to the manager returned by gui_window_mgr.
-        gui_window_mgr().add_window(c, layer, decoration, show);
-    });
-    ui.gui_floating_window_mgr_show_window.install(
-            [](gui_widget_controller* c, bool show) { gui_window_mgr().show_window(c, show); });
-    ui.gui_floating_window_mgr_has_window.install(
-            [](gui_widget_controller* c) { return gui_window_mgr().has_window(c); });
-    ui.gui_floating_window_mgr_set_window_flags.install(
-            [](gui_widget_controller* c, int flags) { gui_window_mgr().set_window_flags(c, flags); });
+    ui.gui_floating_window_mgr_add_window.install(window_mgr_call(&gui_floating_window_mgr::add_window));
+    ui.gui_floating_window_mgr_show_window.install(window_mgr_call(&gui_floating_window_mgr::show_window));
+    ui.gui_floating_window_mgr_has_window.install(window_mgr_call(&gui_floating_window_mgr::has_window));
+    ui.gui_floating_window_mgr_set_window_flags.install(window_mgr_call(&gui_floating_window_mgr::set_window_flags));
     ui.gui_floating_window_mgr_set_window_bounds.install([](gui_widget_controller* c, int l, int b, int r, int t) {
         // The four ints are packed into a rect in left, bottom, right, top order.
         gui_window_mgr().set_window_bounds(c, {l, b, r, t});
@@ -78,3 +91,15 @@
         return gui_get_text_style(54, style).get_font();
     });
 }
+
+} // namespace
+
+void gui_install_hooks()
+{
+    app_ui_services& ui = app_ui_service_hooks();
+    install_mouse_hooks(ui);
+    install_cursor_hooks(ui);
+    // Commands from the key bindings reach the toolkit through gui_dispatch_command.
+    key_binding_gui_dispatch.install(&gui_dispatch_command);
+    install_help_tip_hooks(ui);
+}
